The methods that place an agent on the navigation surface or measure its path are hard to read, because Detour's raw form is spelled out in each one. Join, RequestTarget and Warp repeat the same array conversion and lookup, CornerDistanceToEnd and RemainingDistance both index packed corner triples by hand, and SetPath buries its decisions under crowd bookkeeping and works out twice whether the path was cut. Please tidy the source style of these six methods so that each states its own intent. Agent behaviour, results and log text must stay exactly as they are.

This is a source style change, and nothing about the agent should behave differently afterwards. The only message text in the affected code is the warning about a full crowd, and it already says what it needs to say. What reads badly is the code itself, where the intent of several methods is mixed with the way Detour stores points and paths.

The clearest case is putting a point on the surface. Join, RequestTarget and Warp each declare three float arrays, convert a Vec3 into the first, convert PlacementExtents into the second and call Nearest to fill the third. What differs is the point that goes in and what happens when no polygon is found: Join returns without a slot, while the other two return false. That difference is what a reader needs to see, and at present it follows three lines of array setup each time.

I want one file-local function that takes the mesh and a Vec3 and returns the polygon reference together with the snapped coordinates. A small struct suits this better than an output parameter, because the reference and the position belong together. RequestTarget needs both for requestMoveTarget, whereas Join and Warp test the reference and then use the position. The coordinates stay a float array, since addAgent and requestMoveTarget take them in that form and FromDt converts them where a Vec3 is wanted.

A zero reference keeps its present meaning of no surface nearby. All three methods leave before they read the coordinates in that case, and they must continue to do so. The struct initialises its array to zeros, where the present local arrays start uninitialised, but no successful lookup depends on that. I state in the comment that the position has no meaning without a reference, because the type alone does not make that obvious.

It is tempting to go further and let Warp hand its snapped point to Join, because Join looks up the surface again right after Warp has done so. I leave that alone. Join also runs without Warp, since Navigation calls it directly for its agents, so it needs its own lookup. Skipping the second lookup would also be a change of work done, not of style. The order inside Warp matters as well: the surface test has to come before Leave, so that a failed warp changes nothing, and m_hasDestination has to be cleared before Join.

The second repetition is the walk along corners. CornerDistanceToEnd and RemainingDistance both keep a running length and a previous pointer, and both index the corner array with i * 3. The first walks the crowd's cached cornerVerts and the second walks the mesh's scratch corners, but the arithmetic is the same. A function that takes a start point, the packed corners and a count covers both, and the multiplication by three then appears in one loop.

RemainingDistance has one extra need: after the walk it adds the straight distance from the last point reached to the corridor target. The present code gets that point from the loop's leftover prev pointer, which is easy to miss. I prefer to name it explicitly as the last corner when n is above zero, and as ag->npos otherwise. The second case matters because prev starts at npos, so an empty result from StraightPath currently yields the direct distance to the target, and it has to keep doing so.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), and a target at (3, 0, 4). The present loop adds 3 and then 4, prev ends on the second corner, and the final term is 0, so RemainingDistance returns 7. The new form sums the same two legs in the same order, picks the second corner as the last point and also returns 7. With no corners and the same target, both forms return 5. Since the order of the additions is unchanged, I expect no rounding difference either.

CornerDistanceToEnd then reduces to setting endSeen and returning the length. With zero corners the sum is 0 and endSeen is false, as the comment above it says. The flag test still checks ncorners before it indexes cornerFlags, so an empty corner list never reads element -1.

SetPath is the longest of the six, and two things get in its way. First, the expression count < path.m_polys.size() - first appears twice: once to decide whether the end must move onto the last kept polygon, and once to mark the path partial. These are one fact, so I give the remaining polygon count and the cut condition their own names. Second, the writes to the dtCrowdAgent fields form a single step, installing a finished corridor, and they read better as one function that receives the agent, the end, the polygons, the count and the partial flag.

That function must keep the writes in their present order: setCorridor first, then the boundary reset, then the partial flag and the target fields. It relies on a count of at least one, because it reads polys[count - 1] for targetRef. SetPath guarantees this, since it has already returned through SetDestination when first reaches the end of m_polys. The function gets plain values and not the NavPath, because NavPath grants its private members to NavAgent and a free function could not read them.

As an example, take a complete path of 300 polygons where the agent stands on the one at index 10. That leaves 290, and kMaxPathPolys is 256, so count is 256. Today both comparisons evaluate 256 < 290, the end moves to the closest point on the last kept polygon, and partial becomes true. Under the new lines the same comparison is made once and feeds both decisions with the same result. With 20 polygons and the same index, 10 remain and all are kept, so the end stays where it is and partial follows m_status alone.

I considered making these helpers private members of NavAgent, but that means changing the header for something no other file needs. The unnamed namespace already holds Finite, NonNegative and CrowdOf for the same kind of purpose, so the new functions fit beside them. The explanations about wall collection and the skipped request states move along with the writes they describe, because they would be misleading if they stayed behind in SetPath.

Existing tests should pass untouched, and that is the main check for a change of this kind. If coverage is thin, the cases worth pinning are a warp away from the surface that keeps the position and destination, a path longer than 256 polygons that reports NavPathStatus::Partial, and a remaining distance around one bend. The last of these matters to callers, because the world step bench compares RemainingDistance with 1.0f to pick its next goal.

@@ -29,6 +29,52 @@
 // instead.
 dtCrowd* CrowdOf(const Navigation& nav) { return nav.Internal().crowd; }
 
+// A point put on the surface, in Detour's form. A zero `ref` means that no polygon lies within the
+// mesh's placement extents; `pos` has no meaning then.
+struct SurfacePoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {};
+};
+
+SurfacePoint PutOnSurface(const NavMesh& mesh, Vec3 point) {
+    float p[3], ext[3];
+    ToDt(point, p);
+    ToDt(mesh.PlacementExtents(), ext);
+    SurfacePoint placed;
+    placed.ref = mesh.Internal().Nearest(p, ext, placed.pos);
+    return placed;
+}
+
+// Length of the line from `start` through `count` corners, which are packed as x, y, z triples.
+// With no corners it is 0.
+float LengthThrough(const float* start, const float* corners, int count) {
+    float len = 0;
+    const float* prev = start;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        len += dtVdist(prev, corner);
+        prev = corner;
+    }
+    return len;
+}
+
+// Installs a finished corridor in the crowd agent, past the crowd's own planner. `polys` starts at
+// the polygon the agent stands on, and `count` is at least 1.
+void FollowCorridor(dtCrowdAgent& ag, const float* end, const dtPolyRef* polys, int count, bool partial) {
+    ag.corridor.setCorridor(end, polys, count);
+    // Forces the crowd to collect nearby walls again for the new corridor.
+    ag.boundary.reset();
+    ag.partial = partial;
+    // Marking the target valid skips the request and queue states, so HasPath is true and
+    // PathPending false right after this call.
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetRef = polys[count - 1];
+    dtVcopy(ag.targetPos, end);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+}
+
 }  // namespace
 
 // Does not join the crowd; the agent has no slot until Join runs. A NaN radius becomes 0 and is
@@ -50,19 +96,17 @@
     dtCrowd* crowd = CrowdOf(*m_nav);
     const NavMesh* mesh = m_nav->Mesh();
     if (!m_enabled || !crowd || !mesh || !Finite(m_position)) return;
-    float p[3], ext[3], on[3];
-    ToDt(m_position, p);
-    ToDt(mesh->PlacementExtents(), ext);
+    const SurfacePoint placed = PutOnSurface(*mesh, m_position);
     // Off the surface: stay out of the crowd until warped, re-enabled or given a new surface.
-    if (!mesh->Internal().Nearest(p, ext, on)) return;
+    if (!placed.ref) return;
     // From here on the agent's position is the snapped point, even if the crowd turns out to be
     // full.
-    m_position = FromDt(on);
+    m_position = FromDt(placed.pos);
     // Only the radius is given here, because PushParams needs the new index before it can send the
     // full set.
     dtCrowdAgentParams params{};
     params.radius = m_settings.radius;
-    m_index = crowd->addAgent(on, &params);
+    m_index = crowd->addAgent(placed.pos, &params);
     if (m_index < 0) {
         Log::Warning("Navigation: the crowd is full, an agent stays still");
         return;
@@ -109,12 +153,10 @@
 // caller decides, so SetDestination restores the old target and Join drops it.
 bool NavAgent::RequestTarget() {
     const NavMesh* mesh = m_nav->Mesh();
-    float p[3], ext[3], on[3];
-    ToDt(m_destination, p);
-    ToDt(mesh->PlacementExtents(), ext);
-    const dtPolyRef ref = mesh->Internal().Nearest(p, ext, on);
-    if (!ref || !CrowdOf(*m_nav)->requestMoveTarget(m_index, ref, on)) return false;
-    m_destination = FromDt(on);
+    const SurfacePoint placed = PutOnSurface(*mesh, m_destination);
+    if (!placed.ref) return false;
+    if (!CrowdOf(*m_nav)->requestMoveTarget(m_index, placed.ref, placed.pos)) return false;
+    m_destination = FromDt(placed.pos);
     return true;
 }
 
@@ -163,14 +205,8 @@
 // corners it is 0 and the end is unseen.
 float NavAgent::CornerDistanceToEnd(bool& endSeen) const {
     const dtCrowdAgent* ag = CrowdOf(*m_nav)->getAgent(m_index);
-    float len = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        len += dtVdist(prev, &ag->cornerVerts[i * 3]);
-        prev = &ag->cornerVerts[i * 3];
-    }
     endSeen = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    return len;
+    return LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
 }
 
 void NavAgent::Steer() {
@@ -238,28 +274,18 @@
         // The agent has left the path's polygons: plan to its end from where it stands.
         return SetDestination(path.m_corners.back());
     }
-    const size_t count = std::min(path.m_polys.size() - first, static_cast<size_t>(kMaxPathPolys));
+    const size_t left = path.m_polys.size() - first;
+    const size_t count = std::min(left, static_cast<size_t>(kMaxPathPolys));
+    const bool cut = count < left;
     dtPolyRef* polys = mesh->Internal().polys;
     for (size_t i = 0; i < count; ++i) polys[i] = static_cast<dtPolyRef>(path.m_polys[first + i]);
     float end[3];
     ToDt(path.m_corners.back(), end);
-    // The path was cut to fit the buffer, so its real end lies outside the kept polygons. The
-    // target moves to the nearest point of the last one, and the path is marked partial below.
-    if (count < path.m_polys.size() - first) {
-        mesh->Internal().query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-    }
-    ag->corridor.setCorridor(end, polys, static_cast<int>(count));
-    // Forces the crowd to collect nearby walls again for the new corridor.
-    ag->boundary.reset();
-    ag->partial = path.m_status == NavPathStatus::Partial || count < path.m_polys.size() - first;
-    // Marking the target valid skips the request and queue states, so HasPath is true and
-    // PathPending false right after this call.
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->targetRef = polys[count - 1];
-    dtVcopy(ag->targetPos, end);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
+    // A path cut to fit the buffer has its real end outside the kept polygons. The target moves to
+    // the nearest point of the last one, and the path counts as partial.
+    if (cut) mesh->Internal().query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
+    const bool partial = cut || path.m_status == NavPathStatus::Partial;
+    FollowCorridor(*ag, end, polys, static_cast<int>(count), partial);
     m_destination = FromDt(end);
     m_hasDestination = true;
     return true;
@@ -298,29 +324,22 @@
     // Writes the corners into scratch space shared through the mesh, so they must be used before
     // the next straight-path query.
     const int n = mesh.StraightPath(ag->npos, target, ag->corridor.getPath(), ag->corridor.getPathCount());
-    float len = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < n; ++i) {
-        len += dtVdist(prev, &mesh.corners[i * 3]);
-        prev = &mesh.corners[i * 3];
-    }
+    const float* last = n > 0 ? &mesh.corners[(n - 1) * 3] : ag->npos;
     // A path with more corners than the scratch holds: count the rest as a straight line.
-    return len + dtVdist(prev, target);
+    return LengthThrough(ag->npos, mesh.corners, n) + dtVdist(last, target);
 }
 
 bool NavAgent::Warp(Vec3 position) {
     const NavMesh* mesh = m_nav->Mesh();
     if (!mesh || !Finite(position)) return false;
-    float p[3], ext[3], on[3];
-    ToDt(position, p);
-    ToDt(mesh->PlacementExtents(), ext);
+    const SurfacePoint placed = PutOnSurface(*mesh, position);
     // The surface test comes before Leave, so a failed warp changes nothing.
-    if (!mesh->Internal().Nearest(p, ext, on)) return false;
+    if (!placed.ref) return false;
     Leave();
     // Cleared before Join, which would otherwise request the old destination again from the new
     // spot.
     m_hasDestination = false;
-    m_position = FromDt(on);
+    m_position = FromDt(placed.pos);
     Join();
     return true;
 }
